The dialog's key handling decides in two separate steps which presses count as a plain Enter or Escape: once when a key is offered to PreTranslateMessage, and again when the standard dialog keys are handled. Each step compares Qt key codes and tests for held modifiers on its own. If one changes without the other, an override could see an Enter that the default button does not, or the reverse. State the rule for these plain keys once and have both steps follow it. Every key must keep doing what it does today.

PreTranslateKey and HandleDialogKey both need to know whether a QKeyEvent is a plain Enter or a plain Escape, and each works it out for itself. PreTranslateKey masks out Qt::KeypadModifier, gives up if any other modifier is left, and then runs a switch that turns the Qt key into a virtual key. HandleDialogKey gives up when mods is not Qt::NoModifier, and then compares key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The same rule therefore exists in two different forms.

The two forms have to agree, because eventFilter offers a key to the dialog's PreTranslateMessage first and falls back to the standard handling only when it is not taken. An override can thus take Enter away from the default button. That works only if both steps mean the same thing by Enter. Today nothing ties them together: dropping Qt::Key_Enter from one of them would still compile, and keypad Enter would then behave differently from the main Enter key in that step alone.

I put the rule into one file-local function, PlainVirtualKey, which takes the event and returns VK_UP, VK_DOWN, VK_RETURN or VK_ESCAPE, or 0 for anything else. It includes the modifier test, because "plain" is half of the rule. A function that mapped only the key code would leave both callers to repeat the modifier condition before using it. The value 0 is a safe "none", since the four virtual keys are 0x26, 0x28, 0x0D and 0x1B, and PreTranslateKey already starts from a vk of 0.

A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the dialog. An unnamed namespace keeps it inside this file and leaves the class interface alone. Another option is to let PreTranslateKey hand its vk on to HandleDialogKey. I reject that because keyPressEvent also calls HandleDialogKey, with a null focus, and no earlier step has computed a virtual key on that path. Reading the event twice costs a mask and a switch, which is negligible for a key press.

Take keypad Enter, which arrives as Qt::Key_Enter with Qt::KeypadModifier set. In PreTranslateKey the mask leaves Qt::NoModifier and the switch gives VK_RETURN, 0x0D; PlainVirtualKey returns the same 0x0D. In HandleDialogKey the press now enters the Enter branch because vk equals VK_RETURN, where before it matched key == Qt::Key_Enter. This is equivalent only if mods is computed there with the same keypad mask, which I have to confirm before relying on it.

Ctrl+Enter is the opposite case. Today PreTranslateKey returns false at its modifier test, and HandleDialogKey returns false at its own. With the new function both get 0. PreTranslateKey returns false on 0, while HandleDialogKey matches neither VK_RETURN nor VK_ESCAPE and runs on past the Escape branch. The function must therefore end in return false there, which I also check. A plain Up arrow gives 0x26 in HandleDialogKey and matches neither test either, so it takes the same way out as it does now.

The modifier combinations and F1 are handled before this point in HandleDialogKey and keep their own tests, since they are not among the four virtual keys. Their order relative to Enter and Escape must not move, so I compute vk exactly where the old modifier check stood. The comment above HandleDialogKey speaks of a check for plain keys, which no longer exists as a separate statement, so I reword it. The remark about keypad Enter and held modifiers moves to the new function, where it now applies to both callers.

A test should pin down that the two steps agree. For main Enter, keypad Enter and Escape sent to a control, a PreTranslateMessage override should receive WM_KEYDOWN with 0x0D, 0x0D and 0x1B. When the override declines, Enter on a control that is neither a push button nor a multi-line edit should send the default command, and Escape should send IDCANCEL. With Ctrl or Shift held, the override should see nothing and neither of these commands should be sent, provided no system menu item claims the combination.

@@ -18,6 +18,29 @@
 #include "platform/ui/internal/window_record.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// The virtual key of a plain arrow, Enter or Escape press; 0 for any other key, and for these with
+// Shift, Ctrl or Alt held. Keypad Enter carries the keypad modifier, so that one is ignored.
+WPARAM PlainVirtualKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return VK_UP;
+    case Qt::Key_Down:
+      return VK_DOWN;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return VK_RETURN;
+    case Qt::Key_Escape:
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void DialogWidget::paintEvent(QPaintEvent*) {
   // The background is Qt's; WM_PAINT lets the dialog draw over it (the
@@ -66,27 +89,8 @@
 // handling, so an override can take Enter from the default button. True means the key was
 // consumed.
 bool DialogWidget::PreTranslateKey(QWidget* w, QKeyEvent* event) {
-  // Keypad Enter carries the keypad modifier, so that one is ignored; with Shift, Ctrl or Alt held
-  // the key is not offered.
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  WPARAM vk = 0;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      vk = VK_UP;
-      break;
-    case Qt::Key_Down:
-      vk = VK_DOWN;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      vk = VK_RETURN;
-      break;
-    case Qt::Key_Escape:
-      vk = VK_ESCAPE;
-      break;
-    default:
-      return false;
-  }
+  const WPARAM vk = PlainVirtualKey(event);
+  if (vk == 0) return false;
   auto rec = FindWindowRecord(m_hWnd);
   if (!rec || !rec->pWnd) return false;
   HWND hCtrl = nullptr;
@@ -102,8 +106,8 @@
   return rec->pWnd->PreTranslateMessage(&msg) != FALSE;
 }
 
-// Combinations with modifiers are tested first; past the check for plain keys only Enter and
-// Escape remain. True swallows the key, false lets the control or Qt have it.
+// Combinations with modifiers are tested first, then F1; after these only plain Enter and Escape
+// remain. True swallows the key, false lets the control or Qt have it.
 bool DialogWidget::HandleDialogKey(QWidget* focus, QKeyEvent* event) {
   auto rec = FindWindowRecord(m_hWnd);
   if (!rec) return false;
@@ -123,8 +127,8 @@
     Dispatch(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0), 0);
     return true;
   }
-  if (mods != Qt::NoModifier) return false;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const WPARAM vk = PlainVirtualKey(event);
+  if (vk == VK_RETURN) {
     // The cast of a null focus gives null, so without a focused control both tests fail and Enter
     // falls through to the default button.
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
@@ -140,7 +144,7 @@
     Dispatch(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(rec->defaultId), BN_CLICKED), 0);
     return true;
   }
-  if (key == Qt::Key_Escape) {
+  if (vk == VK_ESCAPE) {
     Dispatch(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
     return true;
   }
